A template in "정보로 이름 짓기" may contain typed folders such as `2024/05/`, and the plan works them out, but the command ignores them: the preview omits them and the rows keep their folder. The preview should show the planned folders, and accepting should place rows below their items' own folders. A later run must neither nest inside, keep, nor number by folders from an earlier run.

`PlanFromTemplate` returns a `TemplatePlan` whose `folders` vector holds, per named row, the folders typed in the template, to go below the item's own folder. Neither consumer here reads it. The preview line is built from `ColCurrentName`, the arrow, `names.names[i]` and the 정보 없음 marker, and the final loop writes only `ColNewName` and `lacksInfo`. A user who types a '/' in the template therefore gets the name without the folder, and nothing says that part of the answer was dropped. `FileEntry` already has `folderFromTemplate` for exactly this state, so what is missing is the writing in this handler.

Take a row whose `entry.path` is `/photos/a.jpg`, with a plan giving the folder `2024/05` and the name `b.jpg`. At present the preview reads `a.jpg  →  b.jpg`, and after acceptance `ColFolder` still says `/photos`. With the change the preview reads `a.jpg  →  2024/05/b.jpg`, `ColFolder` becomes `/photos/2024/05`, and `folderFromTemplate` is true. For an item at the root, `PathFolder` gives an empty text and `JoinPath` gives `/2024/05`, which is right.

The base for the join is `PathFolder(entry.path)` and not the current `ColFolder` text. Joining to the column would be shorter, but a second run would then produce `/photos/2024/05/2024/05`. The path on disk does not move until the rename, so repeated runs give the same result. The cost is that a folder planned earlier by another command is replaced when the template has folders of its own, which fits the plan's stated meaning of "below the item's own folder". When the plan has no folder for a row, I touch `ColFolder` only if `folderFromTemplate` is set. The row then returns to its own folder and the flag is cleared. Otherwise a folder chosen by other means stays as it is.

Writing `ColFolder` has one consequence inside this handler: `numberGroup` is taken from that column. After a run that spread `/photos` over `2023` and `2024`, a second run with numbering per folder would restart the counter at each of those planned folders, although the first run counted through `/photos` once. So for rows with `folderFromTemplate` set, `numberGroup` has to be the item's own folder, which `TemplateRows` already computes as `folder`. Other rows keep grouping by the column text.

Tests should pin down the preview line with a folder, the column text and flag after acceptance, an identical result on a second run with per-folder numbering, and the return to `/photos` when a later template has no folder. They should also check that a folder set by another command survives a template without folders. Two things outside this handler still have to be checked: that the rename step creates missing folders and refuses to move a folder below itself, and that commands which set `ColFolder` themselves clear `folderFromTemplate`, since a stale flag would make a later run reset their choice.

@@ -31,8 +31,9 @@
         row.isFolder = entry.isFolder;
         const QString folder = PathFolder(entry.path);
         row.folderName = PathStem(folder, true);
-        // numberGroup takes the ColFolder column text of the row.
-        row.numberGroup = list.GetItemText(i, ColFolder);
+        // numberGroup takes the ColFolder column text of the row, unless an earlier template put
+        // its folders there: then the item's own folder, so that a second run numbers as the first.
+        row.numberGroup = entry.folderFromTemplate ? folder : list.GetItemText(i, ColFolder);
         if (!entry.isFolder)
             row.pairKey = JoinPath(folder, PathStem(entry.path, false));
         // A raw pointer into records, so rows must not outlive the records they came from.
@@ -61,14 +62,29 @@
         return preview;
     }
     const TemplatePlan& names = std::get<TemplatePlan>(plan);
-    // Each line shows the current name, an arrow, the planned name and a marker when the plan
-    // lacked info for that row.
-    for (size_t i = 0; i < names.names.size(); ++i)
+    // Each line shows the current name, an arrow, the planned name behind its planned folders, if
+    // any, and a marker when the plan lacked info for that row.
+    for (size_t i = 0; i < names.names.size(); ++i) {
+        const QString& folders = names.folders[i];
+        const QString planned =
+            folders.isEmpty() ? names.names[i] : JoinPath(folders, names.names[i]);
         preview.names.push_back(ws.list.GetItemText(int(i), ColCurrentName) +
-                                QStringLiteral("  →  ") + names.names[i] +
+                                QStringLiteral("  →  ") + planned +
                                 (names.lacking[i] ? QStringLiteral("   (정보 없음)") : QString()));
+    }
     preview.lackingRows = names.lackingRows;
     return preview;
+}
+
+// Puts the row below its item's own folder on disk, in the folders the template planned. Without
+// any, a row an earlier template moved goes back to that folder; any other keeps its ColFolder.
+void SetPlannedFolders(ListControl& list, int row, const QString& folders) {
+    FileEntry& entry = *list.GetItemData(row);
+    if (folders.isEmpty() && !entry.folderFromTemplate)
+        return;
+    const QString own = PathFolder(entry.path);
+    list.SetItemText(row, ColFolder, folders.isEmpty() ? own : JoinPath(own, folders));
+    entry.folderFromTemplate = !folders.isEmpty();
 }
 }  // namespace
 
@@ -130,9 +146,10 @@
     const TemplatePlan& names = std::get<TemplatePlan>(plan);
     ListControl& list = ws.list;
     list.SetRedraw(false);
-    // Relies on the plan holding a name and a lacking flag for every row.
+    // Relies on the plan holding a name, a folder text and a lacking flag for every row.
     for (int i = 0; i < list.GetItemCount(); ++i) {
         list.SetItemText(i, ColNewName, names.names[i]);
+        SetPlannedFolders(list, i, names.folders[i]);
         list.GetItemData(i)->lacksInfo = names.lacking[i];
     }
     list.SetRedraw(true);
